A retriggered attack that starts above zero keeps its nominal slope and should reach full level early, then hold. When that happens inside one processing block, the envelope instead ramps slowly across the whole block and arrives only at its last sample. The attack shape therefore changes with the host's block size. Any running or releasing segment that meets the 0 or 1 limit part way through has the same fault. The level should climb or fall at the segment's slope, reach the limit within a sample of where that slope meets it, and stay there, whatever the block size.

The fault is in how a run is cut. In `runRunning` the run length is `std::min(left, ctx.remaining)`, so a run ends only where the segment or the block ends. The end level is then `clampLevel(current + slope * run)`, and the samples between the two levels are drawn as one straight line. That is right as long as the clamp does nothing. When the clamp cuts the end level, the line is drawn from the start level to the limit over the full run, so its slope is flatter than the segment's.

The comment above `runRunning` states the intention: a retriggered attack reaches the top early and holds there. The present lines honour that only at block boundaries. The level at the end of each block is correct, because clamping the sum gives the same value however the frames are divided. What lies between the boundaries is wrong, and a listener hears exactly those samples.

Take an attack from 0 to 1 over 1024 samples, retriggered at 0.75. The slope is 1/1024, so the level should reach 1 after 256 samples. With a block of 512 frames the present code clamps 1.25 to 1 and draws one ramp from 0.75 to 1 over 512 samples. Sample 255 is then 0.75 + 255 * 0.25 / 511, about 0.875. With blocks of 64 frames the same attack stands at 1 by sample 255. The difference is an eighth of full scale, and it comes only from the block size.

With the run cut at the limit, the 512-frame block becomes two runs. The first has 256 samples, from 0.75 to 1, and the second has 256 samples that all hold 1. Sample 255 is 1 for both block sizes. The level left at the end of the block is 1, as it is today.

The release has the same weakness in a narrower case. Its slope aims at the target from the current level, so with a target between 0 and 1 the clamp has nothing to cut. `setEnvPoint` stores the level it is given for a point, though, so a release point may lie above 1. From 0.5 towards a level of 2 over 1024 samples, the line meets 1 after about 341.3 samples. A 512-frame block now stretches that climb over all 512 samples. Cut at the limit, the climb takes 342 samples and the other 170 hold 1.

The core of the solution is therefore one question: given a level, a slope and the samples left in the segment, how many samples pass before the level stands on the limit it is heading for? I put this in a small function in the anonymous namespace, `samplesToLimit`. It answers the full `left` when the line does not get to the limit in time, when the slope is zero, and when the level is on the limit already. In that last case the clamp keeps the run flat, so one run can cover the whole hold.

The arithmetic needs some care because the loop must always make progress. The count is rounded up, so that the run ends on or past the limit rather than before it, and it is kept between 1 and `left`. I do the division in `double` and bound the result before converting it, since a segment length can use all 32 bits. The comparisons are written so that a NaN slope fails them and gets the full `left`, which is the length such a run has today.

An ordinary attack must not be disturbed by this. For 0 to 1 over 1000 samples, the float slope is slightly above 0.001, so the line meets 1 a tiny fraction of a sample before the segment ends. Rounding up gives 1000 again, so the run length and the end level stay as they are. The same holds for a release to 0 of ordinary length. If a float sum falls a hair short of 1 at the end of a cut run, the next pass takes one more sample and lands on it. That is why I describe the arrival as within a sample.

Changing only the general loop would not help, because the usual block never gets there. `advanceWithinSegment` accepts any call shorter than what is left of the segment and moves the level in one step, which is the same stretched ramp. The 512-frame example takes precisely this path today. It has to turn down a call that reaches the limit, so that the general loop can render it in two runs.

The same function also sets `knownLeft_`, the number of samples for which later calls may advance without looking at the points. If it kept the whole remainder of the segment, a later block could cross the limit unchecked. I set it to the samples before the limit instead. This covers `runOnKnownSlope`, which compares against it, and it also covers the inline `rampKnown`, which relies on a prior `knownBeyond` answer and has no check of its own. Once the level is on the limit, the count is again everything left in the segment, so the hold goes back to the fast path.

One visible consequence is that `rampWithinSegment` answers false for a block that reaches the limit part way. A line with a bend cannot be described by one start and one step, so this is the honest answer. The facade already tests the result of that call, because blocks that leave the segment are refused today, and it probably falls back to rendering the block. The refused call may have stored the segment's slope, but the level and the position are untouched.

I considered computing the bend inside `writeRun` and leaving the state machine alone. That would fix the rendered buffer, but the callers that take a start and a step would still receive the stretched ramp, and the function would need the slope as well as the two levels. Ending a run where the slope stops being constant fits the way the loop already works. `ctx.run < left` then simply advances the position and stays in the same segment, so the code that follows needs no change.

The general loop and the fast path must agree on the sample where the limit is met, and that sample depends on the slope. The slope formula is now written out twice, in `runRunning` and in `runningSlope`. I give both the same `nominalSlope` so that they cannot drift apart. The expression keeps its order of operations.

A test should pin the retrigger from 0.75 over 1024 samples with one 512-frame block. It should expect 1 from sample 255 onwards, and the same level at that sample when the attack is rendered in blocks of 64. A second case should run a segment down to 0 from below its nominal start and check that it holds 0 after the meeting point. A third should check the release towards a level of 2. It is also worth asserting that `rampWithinSegment` refuses the crossing block and accepts the next one with a step of 0, and that an attack from 0 keeps its present samples.

@@ -3,6 +3,7 @@
 #include "platform/vdsp/Vdsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumora::DSP::ENV {
 
@@ -11,6 +12,33 @@
 float positive(float x)
 {
     return x > 0.0f ? x : 0.0f;
+}
+
+// The slope per sample of a segment between two points' levels, of the given length (not 0). The
+// general loop and the calls inside a segment both take it from here, so that they meet a limit at
+// the same sample.
+float nominalSlope(float from, float to, std::uint32_t length)
+{
+    return (positive(to) - positive(from)) / static_cast<float>(length);
+}
+
+// How many of the left samples of a segment a level moves at the given slope before it stands on
+// the limit it heads for: 1 going up, 0 going down. A run must end there, since the level holds from
+// then on: one ramp across the bend would be flatter than the slope, the more so the longer the
+// block. Answers left where the limit lies beyond the segment, and where the level is on it already
+// (the clamp then keeps the whole run flat), as well as for a slope of 0 or NaN.
+// At least 1 unless left is 0, so that a run cut short here still consumes frames. Rounded up: the
+// last sample of the run is the first one on or past the limit. In double, which holds every
+// sample count exactly.
+std::uint32_t samplesToLimit(float level, float slope, std::uint32_t left)
+{
+    const double from = static_cast<double>(level);
+    const double room = slope > 0.0f ? 1.0 - from : from;
+    const double step = std::abs(static_cast<double>(slope));
+    const double most = static_cast<double>(left);
+    if (!(room > 0.0) || !(room < step * most))
+        return left;
+    return static_cast<std::uint32_t>(std::clamp(std::ceil(room / step), 1.0, most));
 }
 
 } // namespace
@@ -126,7 +154,9 @@
 }
 
 // The attack and decay keep their nominal slope whatever level they start from, so a retriggered
-// attack reaches the top early and holds there until the segment's time has passed.
+// attack reaches the top early and holds there until the segment's time has passed. The run ends
+// where the level reaches the top (or 0, going down); the hold is a run of its own in the same
+// segment, so the bend falls on the same sample, give or take rounding, whatever the block size.
 void MultiPointEnvelopeImpl::runRunning(context_t& ctx) const
 {
     const unsigned k = ctx.segment;
@@ -144,8 +174,8 @@
         ctx.run = 0;
         ctx.endLevel = jumpLevel(k, current);
     } else {
-        ctx.run = std::min(left, ctx.remaining);
-        const float slope = (positive(points_[k].level) - positive(points_[k - 1].level)) / static_cast<float>(length);
+        const float slope = nominalSlope(points_[k - 1].level, points_[k].level, length);
+        ctx.run = std::min(samplesToLimit(current, slope, left), ctx.remaining);
         ctx.endLevel = clampLevel(current + slope * static_cast<float>(ctx.run));
     }
     if (ctx.run < left) {
@@ -159,7 +189,9 @@
     }
 }
 
-// The release always lands on its target when its segment ends, from wherever it started.
+// The release always lands on its target when its segment ends, from wherever it started. A target
+// above 1 is aimed at all the same: the level meets 1 on the way there, where the run ends, and
+// holds it for the rest of the segment.
 void MultiPointEnvelopeImpl::runReleasing(context_t& ctx) const
 {
     const unsigned k = ctx.segment;
@@ -179,8 +211,8 @@
         ctx.run = 0;
         ctx.endLevel = current;
     } else {
-        ctx.run = std::min(left, ctx.remaining);
         const float slope = (positive(points_[k].level) - current) / static_cast<float>(left);
+        ctx.run = std::min(samplesToLimit(current, slope, left), ctx.remaining);
         ctx.endLevel = clampLevel(current + slope * static_cast<float>(ctx.run));
     }
     if (ctx.run < left) {
@@ -221,8 +253,7 @@
 float MultiPointEnvelopeImpl::runningSlope(std::uint32_t length)
 {
     if (slopeSegment_ != segment_) {
-        slope_ =
-            (positive(points_[segment_].level) - positive(points_[segment_ - 1].level)) / static_cast<float>(length);
+        slope_ = nominalSlope(points_[segment_ - 1].level, points_[segment_].level, length);
         slopeSegment_ = segment_;
     }
     return slope_;
@@ -241,6 +272,10 @@
     return true;
 }
 
+// A call in which the level reaches 1 or 0 part way is two runs, a ramp and a hold, and so is left to
+// the general loop. knownLeft_ stops short of that sample for the same reason: the calls that go by
+// it alone never cross the bend. Once the level is on the limit, the rest of the segment is one
+// stretch again.
 bool MultiPointEnvelopeImpl::advanceWithinSegment(unsigned frames, float& start, float& end)
 {
     if (advanceOnKnownSlope(frames, start, end))
@@ -251,7 +286,10 @@
     if (length == 0 || length <= position_ || length - position_ <= frames)
         return false;
     const float slope = runningSlope(length);
-    knownLeft_ = length - position_;
+    const std::uint32_t straight = samplesToLimit(current_, slope, length - position_);
+    if (straight <= frames)
+        return false;
+    knownLeft_ = straight;
     advanceRunning(frames, slope, start, end);
     return true;
 }
@@ -303,7 +341,8 @@
 }
 
 // writeRun's samples as a ramp: a run of one sample is its end level; a longer one is
-// rampInclusive's line from start to end.
+// rampInclusive's line from start to end. A call that reaches 1 or 0 part way bends there, which no
+// one step describes: false, as for a call that leaves the segment.
 bool MultiPointEnvelopeImpl::rampWithinSegment(unsigned frames, float& start, float& step)
 {
     float end = 0.0f;
@@ -344,7 +383,8 @@
     const float before = current_;
 
     // Every pass either consumes frames or moves to a later segment or status, and idle and
-    // sustaining consume everything, so the loop ends.
+    // sustaining consume everything, so the loop ends. A run that stops where the level reaches 1 or
+    // 0 has at least one frame, and the next pass holds the level in the same segment.
     while (ctx.remaining > 0) {
         _process(ctx);
         if (out != nullptr && ctx.run > 0) {
